A puzzle title in an XML file that uses one of XML's five predefined entities, such as `Tom &amp; Jerry's &quot;House&quot;`, is stored with the escapes still in it, so the player reads markup instead of the name. Titles from XML files should come out with those entities as the characters they stand for. The 200-byte title limit should apply to the readable text.

When a `title` element closes, `ReadXml` trims `before`, keeps at most 200 bytes of it and stores the result in `result.title`. Nothing on that path interprets entities, so the title keeps the escaped form. XML does not allow a bare `&` or `<` in text, so a correct file has to escape them, and the files that follow the rules are the ones whose titles look wrong. For example, `Cat &amp; Mouse` is stored today as those same 15 characters, while the title its author meant is the 11-character `Cat & Mouse`.

I want a small helper in the anonymous namespace, `DecodeEntities`, that takes a `std::string_view` and returns a `std::string`, and I want to call it only where the title is stored. The `image` branch next to it copies `before` as it is, and I leave that alone, because the image is a grid of single cell characters and not prose. Decoding every piece of text up front would change the input of the other branches for no gain to the title. It would also build a new string each time, whereas `before` can now be passed to `Trim` as a view.

The helper covers `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, which are the entities XML defines without a DTD. Anything else that starts with `&`, including a numeric reference or a bare ampersand in a careless file, stays as written. A strange title is no reason to refuse a puzzle, so the helper has no failure case and never touches `problem`. It walks the text once and does not look again at what it has produced. That matters for `&amp;lt;`, which must become the literal text `&lt;`. Replacing one entity after another over the whole string, with `&amp;` first, would wrongly turn it into `<`.

The order of decoding and cutting also matters. Take a title of 198 letters followed by `&amp;B`. The present code cuts the raw text at 200 bytes and leaves a title that ends in `&a`. If I decoded after that cut, the broken `&a` would remain. With decoding first, the text is 198 letters plus `&B`, exactly 200 bytes, and all of it is kept. Trimming can stay before decoding, since none of the five entities stands for a blank. A title without `&` gives the same result as before.

`ReadPuzzleText` reaches this code for `.xml` and `.pbn` files and for text that looks like XML, so titles change on each of those routes, and the signature of `ReadXml` stays as it is. A test should pin down all five entities in one title, `&amp;lt;` giving `&lt;`, an unknown reference such as `&foo;` and a lone `&` at the end both surviving unchanged, and the 198-letter case at the limit.

@@ -124,6 +124,34 @@
 std::string Attribute(const Tag& tag, const std::string& key, std::string fallback = {}) {
     const auto found = tag.attributes.find(key);
     return found == tag.attributes.end() ? fallback : found->second;
+}
+
+// The text with the five entities XML itself defines replaced by their characters. Any other
+// reference, and a bare '&', stays as written. One pass only, so "&amp;lt;" becomes "&lt;" and
+// not "<".
+std::string DecodeEntities(std::string_view text) {
+    struct Entity {
+        std::string_view written;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    size_t i = 0;
+    while (i < text.size()) {
+        char character = text[i];
+        size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            if (text.substr(i, entity.written.size()) == entity.written) {
+                character = entity.character;
+                length = entity.written.size();
+                break;
+            }
+        }
+        decoded += character;
+        i += length;
+    }
+    return decoded;
 }
 
 // The goal image: one row a line between bars, `filled` the character of the puzzle's colour
@@ -199,7 +227,9 @@
                 }
                 line->push_back(*run);
             } else if (tag.name == "title" && element == "title") {
-                result.title = std::string(Trim(before).substr(0, 200));
+                // Decoded before it is cut, so the limit counts the readable text and never
+                // splits an entity.
+                result.title = DecodeEntities(Trim(before)).substr(0, 200);
             } else if (tag.name == "image" && element == "image") {
                 imageText = std::string(before);
             } else if (tag.name == "line") {
